The test that loads red.gif and red.GIF cannot notice when the second file fails to load silently. Both passes work on the same picture object, so the checks for red.GIF can succeed on the picture that red.gif left there. The test should check each file on an object that holds no earlier picture, so that a fault limited to the upper-case extension fails it.

BothGifRoutesGiveThePicture runs its loop once for red.gif and once for red.GIF, and each pass calls build with auto_size=1 and the file name. build writes name=p into every section and then returns the object called "p". The second pass therefore does not get a new picture. It gets the TImage that already shows red.gif, already sized to 4 x 2.

That makes the second pass weak. The toolkit's loadPictureIfExists gives null for a path that names no existing file, and TImage::loadFromFile replaces the picture only once the file is decoded. A reused object therefore probably keeps its old picture whenever pic_create loads nothing and raises nothing. Suppose red.GIF is skipped in that way. Under the present lines, hasPicture() is still true in the second pass, the format is still PictureFormat::Gif and the size is still QSize(4, 2), all left over from red.gif. The checks pass although the upper-case route is broken. An exception from the loader would still be noticed, because it leaves build and fails the test. Only the silent failure goes unseen.

The remedy is to give each file an object of its own. I let build take the object name as a third parameter that defaults to "p", and the loop pairs red.gif with the name "lower" and red.GIF with the name "upper". With the same silent failure, "upper" is a new TImage without a picture, so ASSERT_TRUE(picture.hasPicture()) fails and its message names red.GIF. When both files load, each object goes from no picture to a 4 x 2 Gif picture, which is what the existing checks expect. None of those checks has to change.

I also considered remembering the picture() pointer from the first pass and requiring a different one in the second. That would show that something was replaced, but the size checks would still start from a control that is already 4 x 2, so a failure to fit the control to the second picture would stay hidden. Passing a different k does not help either, because k selects the section and the tag, while the name decides which object is reused. Writing the section text by hand inside the loop would work, but it would repeat what build already does.

The default keeps the calls that pass only keys, or keys and k, on the object "p", so tests that depend on reuse get the same object as before. The comment above build says that the name is fixed, so it has to change with the signature. The test should also pin its own premise: before each build, components.find(name) has to be null. If someone later gives both files the same name, that assertion fails in the second pass instead of quietly bringing the gap back. The lookup ignores ASCII case, so the two names must differ in more than case, which "lower" and "upper" do.

@@ -73,15 +73,16 @@
         ASSERT_TRUE(image.save(folder.filePath("photo.tif"), "png"));
     }
 
-    // The name is fixed to "p", so a second call within a test reuses the object of the first and
-    // returns the same reference. k picks the section number, which pic_create also stores as the
+    // The name is "p" unless the caller gives another, so a second call without a name reuses the
+    // object of the first and returns the same reference. A test that needs a new object passes a
+    // name it has not used yet. k picks the section number, which pic_create also stores as the
     // tag. If pic_create throws, the exception leaves before the lookup and the caller has to
     // fetch the object itself.
-    TImage& build(std::string_view keys, int32_t k = 1)
+    TImage& build(std::string_view keys, int32_t k = 1, std::string_view name = "p")
     {
-        load("[obj_" + std::to_string(k) + "]\ntype=picture\nname=p\n" + std::string(keys));
+        load("[obj_" + std::to_string(k) + "]\ntype=picture\nname=" + std::string(name) + "\n" + std::string(keys));
         pic_create(context(), k);
-        return object<TImage>("p");
+        return object<TImage>(name);
     }
 
     QImage shown()
@@ -192,10 +193,20 @@
 
 TEST_F(PictureTest, BothGifRoutesGiveThePicture)
 {
-    for (const char* file : { "red.gif", "red.GIF" }) {
-        // The two passes differ only in the case of the extension, and both must end in the Gif
-        // format.
-        const auto& picture = build("auto_size=1\nfile_name=" + std::string(file) + "\n");
+    struct Route {
+        const char* file;
+        const char* name;
+    };
+    const Route routes[] = {
+        { "red.gif", "lower" },
+        { "red.GIF", "upper" },
+    };
+    for (const auto& [file, name] : routes) {
+        // The files differ only in the case of the extension, and both must end in the Gif
+        // format. Each gets a new object: a reused one would still hold the picture of the pass
+        // before, and the checks could pass on that one.
+        ASSERT_EQ(components.find(name), nullptr) << file;
+        const auto& picture = build("auto_size=1\nfile_name=" + std::string(file) + "\n", 1, name);
         ASSERT_TRUE(picture.hasPicture()) << file;
         EXPECT_EQ(pictureOf(picture).format, PictureFormat::Gif) << file;
         EXPECT_EQ(geometryOf(picture).size(), QSize(4, 2)) << file;
